After a set command has run over a `--cameras` list, it reports how many cameras were changed and exits with a batch failure status. Repeating the command for only the cameras that did not succeed means building a new list by hand, which is slow and error-prone for a long list.

Add an option `--failed FILE`, valid with `--cameras`, that writes the MACs of those cameras to FILE in the form `--cameras` reads. A run without failures should leave FILE empty. A FILE that cannot be opened for writing must be refused before anything is sent, and a list that cannot be saved at the end must show in the exit status.

At the end of a batch, `run` prints "%1 of %2 cameras changed" and returns `ExitInterrupted`, `ExitBatch` or `ExitOk`. The exit status tells a script that something failed, but not which cameras. The loop above that line probably prints one table row per camera, so the information exists as text for a person. To get from there to a second attempt, somebody has to pick the MACs out of the padded columns and save them in a new file.

The help already defines a format for such a file: one MAC a line, with '#' starting a comment. The useful result is therefore a file in that format, which can go straight back in as the `--cameras` argument. I add `--failed FILE` to `kCredentialOptions` and describe it in `kSetHelp` beside `--parallel`. Both are shared by the set commands, so the option reaches all of them without a change to any individual syntax entry.

I considered retrying inside the command instead. That would hide the reason for a failure: a wrong password fails again in the same way, and a refused value is refused again. Handing the list back lets the user correct the password or switch a camera on first. Printing bare MACs on the output is the other possibility, but it would mix with the summary that scripts may already read, so a separate file is the cleaner choice.

The selection rule is the one the count already uses: a result whose `status` is not `ExitOk` counts as failed. `writeFailed` applies the same comparison, so the number of lines in the file equals the number of cameras missing from the "changed" count. This also covers a camera that took the change but did not come back after its restart under `--wait`, because that has a status of its own, `ExitNotBack`. After Ctrl-C, cameras that were never started belong in the file too. They are probably present in `results` with a status other than `ExitOk`, since `results.size()` is used as the total, but that still has to be checked in the runner.

When to open the file matters more than how to write it. If the path were first tried after the run, a mistyped directory would only show once the cameras had been changed, and the list would be lost. So I open it right after the remote port check and before `ShellCommon::credentials`, which may prompt for a password. A path in a missing directory then ends with `ExitUsage` and a message, like any other bad argument, and nothing has been sent.

Opening early with a plain `QFile` would truncate the target at once. A later problem, such as missing credentials, would then destroy the list of an earlier run. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit`. Any return before that point discards the temporary file and leaves the old one alone. It also allows the same name for `--cameras` and `--failed`, so that a list shrinks with every run. The price is that a process killed in between can leave a temporary file behind, which I accept.

For a single camera the option has no purpose, because the exit status already says everything about it. Ignoring it silently would leave a script waiting for a file that never appears. I therefore refuse `--failed` without `--cameras` as a usage error.

Take a list of three MACs where the second camera never answers. Today the command prints "2 of 3 cameras changed" and returns `ExitBatch`, and that is all a script gets from these lines. With `--failed todo.txt` the same text and status follow, and `todo.txt` holds one line with the second MAC. If all three succeed, the command prints "3 of 3 cameras changed", returns `ExitOk` and leaves `todo.txt` empty. The file is written in that case too, because a stale list from an earlier run would otherwise look like a fresh one.

That leaves a `commit` that fails at the end, for example on a full disk. The message goes to the error stream, and the status becomes `ExitLocal`, the one for trouble on this computer. It takes precedence over `ExitBatch`, because a script that sees `ExitBatch` would go on to read a file that is not current. `ExitInterrupted` still comes first, as the existing comment promises for failed cameras, and I extend that comment to the unsaved list. The comment at the top of the file also needs the new step in the order and the new meaning of `ExitLocal`.

Tests should pin down the file content for a mixed batch, the empty file after full success, and the same path used for both options. They should also check that an unwritable path gives `ExitUsage` with no datagram sent, that `--failed` without `--cameras` is refused, and that an existing file survives a run that stops before the batch.

@@ -2,10 +2,11 @@
  * Implements the commands that change cameras: it describes their syntax, checks the arguments,
  * turns them into one CameraChange, finds the camera either by a broadcast scan or by asking one
  * address, and hands one BatchTask per MAC to a BatchRunner. run keeps a fixed order: timeout and
- * parallel limit, positional count, MAC list, the change itself, remote port, credentials, local
- * readiness, then locating and running. Every argument problem returns ExitUsage before anything
- * is sent. After sending, the tasks' statuses decide between ExitOk, ExitError, ExitBatch and
- * ExitInterrupted.
+ * parallel limit, positional count, MAC list, the change itself, remote port, the --failed file,
+ * credentials, local readiness, then locating and running. Every argument problem returns ExitUsage
+ * before anything is sent. After sending, the tasks' statuses decide between ExitOk, ExitError,
+ * ExitBatch and ExitInterrupted; after a batch has run, ExitLocal means that its --failed list
+ * could not be saved.
  */
 #include "app/shell/change_command.h"
 
@@ -21,6 +22,8 @@
 #include "app/shell/shell_exit.h"
 #include "protocol/camera_network.h"
 
+#include <QSaveFile>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +35,7 @@
 const QList<OptionSpec> kCredentialOptions = {
     {u"--user"_s, 1, 1},    {u"--password-file"_s, 1, 1}, {u"--remote"_s, 1, 1},
     {u"--port"_s, 1, 1},    {u"--cameras"_s, 1, 1},       {u"--wait"_s, 0, 0},
-    {u"--timeout"_s, 1, 1}, {u"--parallel"_s, 1, 1},
+    {u"--timeout"_s, 1, 1}, {u"--parallel"_s, 1, 1},      {u"--failed"_s, 1, 1},
 };
 
 // Appended to each set command's own help, so the credential and batch options are described once
@@ -48,6 +51,9 @@
                             '#' starts a comment) instead of MAC; prints a summary
   --parallel N              with --cameras: at most N cameras at once (default 8;
                             1 changes one camera after the other)
+  --failed FILE             with --cameras: write the MAC of each camera that did not
+                            succeed to FILE, one a line, as --cameras reads them;
+                            FILE is empty when all of them succeeded
   --wait                    follow the camera through its restart (asked every 10 s
                             for 60 s) and report whether and where it came back
   --timeout S               seconds the scan waits for the camera (default 3))"_s;
@@ -198,6 +204,23 @@
 {
     context.console.err(text);
     return ExitUsage;
+}
+
+// Writes the MAC of each camera whose status is not ExitOk to the opened list, one a line as
+// --cameras reads them, and puts the list in the place of the file it is named after. False with
+// a message when that fails; an older file of the same name then stays as it was.
+bool writeFailed(QSaveFile &list, const QList<BatchResult> &results, QString *error)
+{
+    for (const BatchResult &r : results) {
+        if (r.status != ExitOk)
+            list.write(r.mac.toLatin1() + '\n');
+    }
+    // commit also fails when one of the writes above did, for example on a full disk.
+    if (!list.commit()) {
+        *error = u"cannot write %1: %2"_s.arg(list.fileName(), list.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,6 +330,17 @@
         if (!remotePort)
             return usage(context, error);
     }
+    const bool listFailed = p.has(u"--failed"_s);
+    if (listFailed && !batch)
+        return usage(context, u"--failed lists the cameras of a batch; it needs --cameras"_s);
+    // Opened before anything is sent, so a name that cannot be written is refused in time. The
+    // file itself is replaced only by the commit after the batch. A return before that leaves it
+    // unchanged, and it may be the same file that --cameras names.
+    QSaveFile failedList(p.value(u"--failed"_s));
+    if (listFailed && !failedList.open(QIODevice::WriteOnly)) {
+        return usage(context, u"cannot write %1: %2"_s.arg(failedList.fileName(),
+                                                           failedList.errorString()));
+    }
     const std::optional<LoginEntry> entry = ShellCommon::credentials(p, context, &error);
     if (!entry)
         return usage(context, error);
@@ -400,8 +434,16 @@
     }
     // For example, 10 results with 2 failures print "8 of 10 cameras changed".
     context.console.out(u"%1 of %2 cameras changed"_s.arg(results.size() - failed).arg(results.size()));
-    // An interrupted run is reported as such even when some cameras failed.
+    // Written after a full success too, so that a list from an earlier run does not stay behind.
+    const bool saved = !listFailed || writeFailed(failedList, results, &error);
+    if (!saved)
+        context.console.err(error);
+    // An interrupted run is reported as such even when some cameras failed or the list was not
+    // saved.
     if (runner.stopping())
         return ExitInterrupted;
+    // Comes before ExitBatch, which would send a script on to a list that is not there.
+    if (!saved)
+        return ExitLocal;
     return failed ? ExitBatch : ExitOk;
 }
